An execution can name its own method and path, and the completed record reports both, but the gateway's wire tests compare only a record that says POST and "/". A gateway that always reported those two values would pass.

Please cover executions that name another method and path. The record must repeat them, and it must show the defaults when the execution omits them. Naming just one must leave the other at its default. A path containing quotes or backslashes must survive intact, and the bare envelope must not change. Existing checks must stay as strict as they are.

The completed execution record has two fields that depend on the incoming execution: requestMethod and requestPath. The record test compares the whole reply with one literal text, and in that text the two fields are fixed as "POST" and "/". These are also the values that the client's execution body always carries, so the comparison cannot tell a copied value from a constant.

A concrete input shows the gap. Suppose the posted execution says "method":"PUT" and "path":"/x". The reply should then contain "requestMethod":"PUT","requestPath":"/x". If the encoder wrote "POST" and "/" regardless, the present comparison would still succeed, because its request names exactly those values. With the new test, the same faulty encoder fails, and the failure output shows both complete records.

The parsing side is in better shape, but it has a smaller hole. The existing test reads "PUT" and "/x" from an execution that names both. A parser that applied its defaults only when both were missing, or that reset both when either was missing, would not be caught by that case. Two more inputs close the hole: one with just a method, which must give "PUT" and "/", and one with just a path, which must give "POST" and "/x".

I know from the gateway's header that ExecutionRequest documents its method as "POST" unless the execution names another, and its path as "/" likewise. encodeExecutionRecord also takes the request as an argument beside the record. The record therefore probably takes both fields straight from the parsed request, and the new expectations describe the contract as it stands, with no change to the program.

The first decision is how to write the expected record. Copying the long literal into each new test would give several texts that must be kept equal by hand. Checking just requestMethod and requestPath would be shorter, but it would not notice another field changing along with them. I prefer a small helper, completedRecord, which takes the id, the method and the path and returns the full text. The existing test then calls it with "POST" and "/", so its comparison remains a comparison of the whole body.

The helper must not weaken that existing check, so it does not derive anything from the program. It is still a literal with three values spliced in, and the member order, the timestamps, the empty lists and the escaped responseBody stay spelled out. It splices the method and path in without escaping them, which is fine for plain values such as "/x". Its comment says so, because a path with a quote in it would produce a wrong expected text.

The second decision is how to post an execution with its own method and path. I could add optional arguments to the shared client, but that would widen an interface used by other suites for the sake of a few cases here. The raw posting call already accepts any body. So badKeyExecution starts from testing::executionBody, decodes it, sets the two members and encodes it again. The action and the payload go through the same wrapping as in every other call, and nothing outside this file has to move.

I use the bootstrap action with "key-bad" because its answer is short and fixed: the envelope is {"ok":false,"error":"Invalid API key"}. A successful bootstrap would put a fresh session token into the envelope, and the expected text would then need a second spliced value. The failed action still completes with status 200, so it exercises the record just as well.

The bare reply needs its own case. There the body is the envelope alone, which has no field for a method or a path. Posting badKeyExecution("PUT", "/x") to the server with bare content must therefore give the same 200 and the same text as the ordinary call just before it. Comparing the second body with the first states that directly, and the first is already pinned to its literal.

The defaults also deserve a check at the encoder. The client always sends "POST" and "/" explicitly, so a record made from an execution that leaves them out is not exercised by an ordinary call. I parse {"body":"{\"action\":\"bootstrap\"}"}, which names neither, and pass the result to encodeExecutionRecord with a chosen id. The text must show "requestMethod":"POST","requestPath":"/". The same ExecutionRecord with the "PUT" and "/x" request must show those values, so the two expectations differ only in what the request contributes.

Calling the encoder directly also makes these cases simpler than a round trip. The test picks the id, so there is nothing to read back, and no server is involved. I still keep one case over HTTP, because only that one shows that the request parsed from the posted body is the one that reaches the record. Either test alone would leave a step unchecked.

Escaping is the last edge. The path is caller text placed inside JSON, so a quote or a backslash in it must be escaped in the record. I take /search?q="a\b" as the example. Here I decode the encoded record and compare requestPath with the original string, because what matters is that a reader gets the same path back, and the exact escape form is not the point. An encoder that pasted the path in raw would give text that does not decode, and the test would fail on that. The request is itself parsed from an encoded execution, so the path passes through the parser's unescaping as well.

I leave out executions whose method or path is not text. Whether such a value is refused or read tolerantly still has to be checked in the parser, and a test should not guess at it. The new cases use text values for both members throughout.

The opening comment of the file has to follow. It says that the last two tests call parseExecutionRequest directly, and with two encoder tests at the end that count and that description would both be false. It should say four, name encodeExecutionRecord too, and mention that the client's body names POST and "/", since that is the reason badKeyExecution exists. No new include is needed, because the helpers use std::string, the JSON types and the wire functions that these tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Checks the gateway's execution endpoint from the outside: how a posted function execution is
  * answered, refused or parsed. Most tests drive a server that the shared fixture starts, through
- * its client, which wraps an action and payload into an execution body. The last two tests call
- * parseExecutionRequest directly, with no server. A reply comes in one of two shapes: a completed
+ * its client, which wraps an action and payload into an execution body naming method POST and path
+ * "/"; badKeyExecution names others. The last four tests call parseExecutionRequest and
+ * encodeExecutionRecord directly, with no server. A reply comes in one of two shapes: a completed
  * execution record that carries the action's envelope as text, or the bare envelope when the
  * content's "envelope" member asks for it. The checks that a refusal left the request log empty
  * rely on each server starting on a fresh in-memory database.
@@ -21,6 +22,29 @@
 namespace {
 
 using ExecutionWireTest = GatewayServerTest;
+
+// A bootstrap with a key the content does not have, as an execution that names `method` and `path`
+// in place of the client's "POST" and "/".
+std::string badKeyExecution(const std::string& method, const std::string& path) {
+  JSONValue execution = JSONValue::decode(testing::executionBody("bootstrap", {{"apiKey", "key-bad"}}));
+  execution.asObject()->set("method", method);
+  execution.asObject()->set("path", path);
+  return execution.encode();
+}
+
+// The whole record that answers a bootstrap with an invalid key, made at the virtual clock's start.
+// `method` and `path` are spliced in as they are, so they must need no JSON escapes.
+std::string completedRecord(const std::string& id, const std::string& method, const std::string& path) {
+  // The envelope sits inside the record as a JSON string, so its quotes appear escaped inside
+  // responseBody.
+  return R"({"$id":")" + id +
+         R"(","$createdAt":"2026-01-01T00:00:00.000Z","$updatedAt":"2026-01-01T00:00:00.000Z",)"
+         R"("$permissions":[],"functionId":"fn-gateway","trigger":"http","status":"completed",)"
+         R"("requestMethod":")" + method + R"(","requestPath":")" + path +
+         R"(","requestHeaders":[],"responseStatusCode":200,)"
+         R"("responseBody":"{\"ok\":false,\"error\":\"Invalid API key\"}","responseHeaders":[],)"
+         R"("logs":"","errors":"","duration":0})";
+}
 
 // The default content has no envelope member, so the full record comes back. key-bad is not one of
 // the content's keys, so the action fails, yet the execution still completes with status 200.
@@ -37,15 +61,20 @@
   const JSONString* id = record["$id"].asString();
   ASSERT_NE(id, nullptr) << result->body;
   EXPECT_TRUE(std::regex_match(id->str(), std::regex("[0-9a-f]{20}"))) << id->view();
-  // The envelope sits inside the record as a JSON string, so its quotes appear escaped inside
-  // responseBody.
-  EXPECT_EQ(result->body,
-            R"({"$id":")" + id->str() +
-                R"(","$createdAt":"2026-01-01T00:00:00.000Z","$updatedAt":"2026-01-01T00:00:00.000Z",)"
-                R"("$permissions":[],"functionId":"fn-gateway","trigger":"http","status":"completed",)"
-                R"("requestMethod":"POST","requestPath":"/","requestHeaders":[],"responseStatusCode":200,)"
-                R"("responseBody":"{\"ok\":false,\"error\":\"Invalid API key\"}","responseHeaders":[],)"
-                R"("logs":"","errors":"","duration":0})");
+  EXPECT_EQ(result->body, completedRecord(id->str(), "POST", "/"));
+}
+
+// The record reports the method and path that the execution names, not those of the HTTP request
+// that posts it, which is a POST to the executions route here as everywhere.
+TEST_F(ExecutionWireTest, RepeatsTheMethodAndPathOfTheExecutionInItsRecord) {
+  const httplib::Result result = gateway().postRaw(badKeyExecution("PUT", "/x"), kProjectId, kFunctionId);
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(result->status, 200);
+
+  const JSONValue record = JSONValue::decode(result->body);
+  const JSONString* id = record["$id"].asString();
+  ASSERT_NE(id, nullptr) << result->body;
+  EXPECT_EQ(result->body, completedRecord(id->str(), "PUT", "/x"));
 }
 
 TEST_F(ExecutionWireTest, AnswersWithTheBareEnvelopeWhenTheContentSaysSo) {
@@ -56,6 +85,12 @@
   ASSERT_TRUE(result) << httplib::to_string(result.error());
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(result->body, R"({"ok":false,"error":"Invalid API key"})");
+
+  // The envelope has no place for the execution's method and path, so naming others changes nothing.
+  const httplib::Result named = gateway().postRaw(badKeyExecution("PUT", "/x"), kProjectId, kFunctionId);
+  ASSERT_TRUE(named) << httplib::to_string(named.error());
+  EXPECT_EQ(named->status, 200);
+  EXPECT_EQ(named->body, result->body);
 }
 
 // A missing handler becomes a failed envelope rather than an HTTP error, even with a session token
@@ -163,6 +198,15 @@
   EXPECT_EQ(full.sessionToken, std::optional<std::string>(""));
   EXPECT_EQ(full.method, "PUT");
   EXPECT_EQ(full.path, "/x");
+
+  // Each default stands on its own: naming the method leaves the path at "/", and the other way
+  // round.
+  const ExecutionRequest onlyMethod = parseExecutionRequest(R"({"body":"{\"action\":\"a\"}","method":"PUT"})");
+  EXPECT_EQ(onlyMethod.method, "PUT");
+  EXPECT_EQ(onlyMethod.path, "/");
+  const ExecutionRequest onlyPath = parseExecutionRequest(R"({"body":"{\"action\":\"a\"}","path":"/x"})");
+  EXPECT_EQ(onlyPath.method, "POST");
+  EXPECT_EQ(onlyPath.path, "/x");
 }
 
 TEST(ExecutionRequestTest, KeepsThePayloadTextAsItStandsInTheInput) {
@@ -185,5 +229,28 @@
   EXPECT_EQ(parse(R"({"action":"a"})").payloadText, "{}");
 }
 
+TEST(ExecutionRecordTest, TakesTheMethodAndPathFromTheRequest) {
+  // One record for both requests, so the two texts differ only in what the request contributes.
+  const ExecutionRecord record{"0123456789abcdef0123", kFunctionId, "2026-01-01T00:00:00.000Z",
+                               R"({"ok":false,"error":"Invalid API key"})"};
+  const ExecutionRequest named = parseExecutionRequest(badKeyExecution("PUT", "/x"));
+  EXPECT_EQ(encodeExecutionRecord(record, named), completedRecord(record.id, "PUT", "/x"));
+
+  // The client always sends a method and a path; an execution without them shows the defaults.
+  const ExecutionRequest unnamed = parseExecutionRequest(R"({"body":"{\"action\":\"bootstrap\"}"})");
+  EXPECT_EQ(encodeExecutionRecord(record, unnamed), completedRecord(record.id, "POST", "/"));
+}
+
+TEST(ExecutionRecordTest, KeepsAPathThatNeedsEscapesIntact) {
+  // The path is the caller's text inside JSON, so the record is decoded and the path read back.
+  const std::string path = R"(/search?q="a\b")";
+  const ExecutionRequest request = parseExecutionRequest(badKeyExecution("PUT", path));
+  const ExecutionRecord record{"0123456789abcdef0123", kFunctionId, "2026-01-01T00:00:00.000Z", "{}"};
+  const JSONValue decoded = JSONValue::decode(encodeExecutionRecord(record, request));
+  const JSONString* repeated = decoded["requestPath"].asString();
+  ASSERT_NE(repeated, nullptr) << decoded.encode();
+  EXPECT_EQ(repeated->str(), path);
+}
+
 }  // namespace
 }  // namespace tarnwell::gateway
